When the stock-count report runs to more than one page, the foot is the same on every sheet, so nobody can tell which sheet is which or whether one is missing. Show "Halaman 2/3" in the foot of multi-page reports; a one-page report stays as it is.

The foot callback calls `kaki(n, l)` with the report as its only data, and the last thing the foot prints is the "Cetak: … Oleh: …" stamp. Nothing on it depends on the page, so loose sheets have identical feet. The running row numbers help to put sheets in order, but they do not tell the reader that a last sheet is absent. What is missing is the page's own number together with the total.

The total is known before the first page is laid out: it is `jumlah` divided by `BarisPerHalaman`, rounded up. The page number can be counted in the foot callback, which `barisBerhalaman` runs once per page. `NaskahCetak` also has a `Berhalaman` form that passes the page number to its callbacks, but it would mean rewriting the whole call, heading and row callbacks included, and the total would still have to be worked out here. A counter next to the existing call is the smaller step. It is captured by reference like everything else, and the callbacks finish before `susun` returns.

I place the text at column 145 on the stamp's line, so it normally takes no extra line on a full page. If an operator name is so long that the stamp runs past that column, the print engine moves the text to the next line, which is still readable. A report of one page gets no number, so its commands stay exactly as they are.

With 130 rows, the three feet are identical today; they will end with "Halaman 1/3", "Halaman 2/3" and "Halaman 3/3". With 60 rows the total is 119 / 60, which is 1 in integer division, so nothing is added. With 61 rows it is 120 / 60, so both pages are numbered out of 2. A test should pin down 60 and 61 rows, because the boundary lies there, and a three-page report to show that the number advances while the total stays fixed. It should also check that the stamp's own text is unchanged, since the page number is a separate command after it.

@@ -72,6 +72,16 @@
                    + QStringLiteral("  Oleh: ") + l.dicetakOleh);
 }
 
+// The page's number out of all pages, on the stamp's line so that the foot needs no further line.
+// A printout of one page carries none.
+void nomorHalaman(NaskahCetak &n, int halaman, int jumlahHalaman)
+{
+    if (jumlahHalaman < 2)
+        return;
+    n.diTab(145, QStringLiteral("Halaman ") + Angka::tulis(halaman) + QStringLiteral("/")
+                     + Angka::tulis(jumlahHalaman));
+}
+
 } // namespace
 
 NaskahCetak susun(const Laporan &l)
@@ -86,6 +96,8 @@
     n.tebal(false);
     n.warna(Qt::black);
     n.posisi(0, 0);
+    const int jumlahHalaman = (jumlah + BarisPerHalaman - 1) / BarisPerHalaman;
+    int halaman = 0; // counted up by each foot
     // Up to 60 lines a page, each page under the heading and over the foot; a page of 50 lines
     // or more ends with a break.
     n.barisBerhalaman(
@@ -100,7 +112,11 @@
             n.cetak(QStringLiteral(" "));
             n.barisBaru();
         },
-        [&] { kaki(n, l); }, 50);
+        [&] {
+            kaki(n, l);
+            nomorHalaman(n, ++halaman, jumlahHalaman);
+        },
+        50);
     return n;
 }
 
